When a read-back stops on a write, read or analysis error, the printer's port stays open for as long as the error message waits for the user, so no other program can use the device until someone clicks OK. The send already closes its port first. Rework the read-back so that it ends the same way: by the time the message appears, the port is closed, the progress window is gone and the count of stored bytes has been handed over. Message texts, results, commands and the bytes kept from before the error must not change.

The read-back in RunGetSequence does everything in one loop: it walks the addresses, builds the read command, writes it, waits, reads the reply, analyses it, stores the byte, and also decides how the whole sequence ends. That last part causes the trouble. Each of the three failure branches logs its line, calls progress->Close(), calls ShowError, sets result to kStopped and breaks. Only after the loop does the code reach progress.reset(), device.Close() and the assignment to storedBytes.

ShowError calls prompt.Ask with an OK button, and that call returns only when the user has answered. So during the whole time the error box is up, the device is still open. If the user has walked away from a long read-back, the port stays held until they come back, although the sequence has nothing more to say to the printer.

The send does not behave like this. On a stop, RunSendSequence calls device.Close() first, then ShowError, then returns kStopped. The two sequences therefore disagree about a rule that should be common to both, and nothing in the code explains the difference. It looks like a by-product of where the branches sit inside the loop.

The smallest remedy would be a device.Close() in front of each of the three ShowError calls. I don't want that, because it adds a sixth step to a block that already exists in three copies, and a fourth failure kind added later could forget it again. The ordering is a property of ending a sequence, so it should exist once and be used by both sequences.

So I turn ShowError into EndSequence. It takes the device, the prompt and an optional stop, closes the device, and returns kFinished when there is no stop. Otherwise it formats the text and asks exactly as ShowError does, including the mask with 0xFFFF, and returns kStopped. The send can then pass the result of SendCommandStream straight in. The argument is evaluated before the function body runs, so the device is still open while the stream is written and is closed immediately afterwards.

For the stop itself I reuse what the send already has. SendStop holds a message format and an address, which is precisely what a failed read needs to report. I give it the alias SequenceStop here, so the read-back code does not seem to speak of a send, and no second struct with the same two fields is needed.

With the ending moved out, the loop can report where it stopped and leave the rest to its caller. I put the reading into a small class, CReadBack, which borrows the log, the device, the model and the wait, and counts the stored bytes. Run walks the addresses and ReadByte handles a single one. A set of free functions would also work, but they would pass the same four references through two levels plus a counter by reference, and a class states that shared state once.

I declare the class with the other helpers in the unnamed namespace and define its two longer members after RunGetSequence. Defining them in the enclosing namespace is valid C++, and it lets a reader see the sequence as a whole before the details of one byte.

Take an image whose known bytes are at 0x0010, 0x0011 and 0x0012, and a device whose Read fails at 0x0011. Today the first byte is stored, the second iteration logs "Read Error", closes the progress window and shows the message with kGetFailedAt while the device is open. After the user's OK, the loop breaks, progress->Close() runs a second time, the device closes, storedBytes becomes 1 and the result is kStopped. With the new code, Run returns a stop holding kGetFailedAt and 0x0011. The progress window is closed once and destroyed, storedBytes becomes 1, the device closes, and only then does the message appear. The result is still kStopped.

Now take a read-back that meets no error, with a known byte at 0x0010 followed by an unknown one at 0x0011 and nothing after it. Both versions call SetPos with 1, 2 and 3, because the address that yields kReadOutOfBlocks counts as well. One byte is stored if the printer answers properly, and the result is kFinished. That is why I keep the address walk and its step counter as they are, and don't switch to a walk that passes over the gaps.

The case where MakeReadCommand fails or gives a length of 0 needs some care. Today it is a continue, meaning the address is passed over without a message. In ReadByte it has to become a return without a stop, since returning a stop would turn a silent skip into an error box. The command and reply buffers become locals that are zero-initialised on each call, which replaces the fill(0) calls and keeps the guarantee that no bytes of an earlier reply are left in the buffer.

The log lines stay where the failures are detected. "Write Error", "Read Error" and "Analyze Error" are still written before anything is closed, and "Reply Data" is still logged before the result of Read is examined. If a connection logs something of its own while closing, those lines would probably follow the error line as they do now.

A caller can notice a few differences on a stop. The port and the progress window are gone before the message, where today the window is merely hidden, and the window gets one Close instead of two. The stored count is also filled in earlier. The Update Printer operations pass a pointer for that count, and having the value ready before the message cannot hurt a caller that reads it after the sequence returns. I should still check that no existing test counts the Close calls on the window or expects the port to be open during the message.

A test should use a prompt that records whether the connection is open at the moment Ask is called with the error title. It should cover a failed write, a failed read and a reply that cannot be analysed, and expect a closed connection, a destroyed progress window, a correct stored count and kStopped each time. The same check on the send would pin the shared rule, so that the two sequences cannot drift apart again.

@@ -25,7 +25,11 @@
 
 enum class Purpose { kSend, kGet };
 
-// The device the sequence talks to; closed on every way out of the sequence.
+// Where a sequence stopped: the read-back describes it just as the send does.
+using SequenceStop = SendStop;
+
+// The device the sequence talks to; closed on every way out of the sequence, and
+// before the message that tells the user where it stopped (see EndSequence).
 class COpenDevice {
  public:
   COpenDevice() = default;
@@ -53,11 +57,19 @@
   port::IConnection* connection_ = nullptr;
 };
 
-// Shows `format` with the address as its argument (a format without one ignores it).
-void ShowError(model::IUserPrompt& prompt, const char* format, std::uint32_t address) {
+// Ends a sequence that has talked to its printer and returns its result. The device is
+// closed first: the message waits for the user, and the port must not be held meanwhile.
+// A stop is shown with its address as the format's argument (a format without one
+// ignores it).
+int EndSequence(COpenDevice& device, model::IUserPrompt& prompt,
+                const std::optional<SequenceStop>& stop) {
+  device.Close();
+  if (!stop)
+    return kFinished;
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(address & 0xFFFF));
+  std::snprintf(text, sizeof text, stop->format, static_cast<unsigned>(stop->address & 0xFFFF));
   prompt.Ask(msg::kErrorTitle, text, model::Buttons::kOk);
+  return kStopped;
 }
 
 enum class DeviceId { kNone, kEmpty, kOfModel, kOfOther };
@@ -139,6 +151,32 @@
   return kFinished;
 }
 
+// The reading itself: asks the open device for the known bytes of the current image and
+// stores the answers there. Ending the sequence (progress window, device, message) is
+// left to the caller. Everything handed in is borrowed.
+class CReadBack {
+ public:
+  CReadBack(const log::CDebugLog& log, const COpenDevice& device, model::CStatDataObj& config,
+            std::chrono::milliseconds wait)
+      : log_(log), device_(device), config_(config), wait_(wait) {}
+
+  // Reads byte after byte in address order. Returns where it stopped, or nothing when
+  // it got to the end of the image.
+  std::optional<SequenceStop> Run(IProgress& progress);
+  // How many bytes were stored, also when the reading stopped part-way.
+  std::size_t Stored() const { return stored_; }
+
+ private:
+  // Command, wait, reply and store for one known byte; a stop when one of them fails.
+  std::optional<SequenceStop> ReadByte(std::uint32_t address);
+
+  const log::CDebugLog& log_;
+  const COpenDevice& device_;
+  model::CStatDataObj& config_;
+  std::chrono::milliseconds wait_;
+  std::size_t stored_ = 0;
+};
+
 }  // namespace
 
 int TextLength(std::span<const std::uint8_t> bytes) {
@@ -177,13 +215,7 @@
   // first write that fails ends it: the printer may hold part of that command, and the
   // next one would run into it.
   const protocol::CCommandStream stream(context.model);
-  if (const std::optional<SendStop> stop = SendCommandStream(stream, *device, log)) {
-    device.Close();
-    ShowError(context.prompt, stop->format, stop->address);
-    return kStopped;
-  }
-  device.Close();
-  return kFinished;
+  return EndSequence(device, context.prompt, SendCommandStream(stream, *device, log));
 }
 
 int RunGetSequence(std::string_view connection, IPrinterPort& port,
@@ -202,69 +234,68 @@
   const std::chrono::milliseconds wait(ReadWaitMs(config.FilePath(), traits.readWaitKey));
   std::unique_ptr<IProgress> progress = context.progressUi.OpenProgress(config.GetImageSize());
 
+  CReadBack readBack(log, device, config, wait);
+  const std::optional<SequenceStop> stop = readBack.Run(*progress);
+  progress->Close();
+  progress.reset();
+  if (context.storedBytes != nullptr)
+    *context.storedBytes = readBack.Stored();
+  return EndSequence(device, context.prompt, stop);
+}
+
+std::optional<SequenceStop> CReadBack::Run(IProgress& progress) {
   // Every address from the first one counts a step, gaps and unknown bytes included,
   // and so does the probe that finds the end.
   int step = 0;
-  int result = kFinished;
-  std::size_t stored = 0;
-  Buffer command{};
-  Buffer reply{};
-  for (std::uint32_t address = config.GetFirstAddress(); address <= kLastAddress; ++address) {
+  for (std::uint32_t address = config_.GetFirstAddress(); address <= kLastAddress; ++address) {
     std::uint8_t current = 0;
-    const std::uint32_t status = config.ReadBytes(address, {&current, 1});
-    progress->SetPos(++step);
+    const std::uint32_t status = config_.ReadBytes(address, {&current, 1});
+    progress.SetPos(++step);
     if (status == model::kReadOutOfBlocks)
       break;
     if (status != model::kReadOk)
       continue;
 
-    command.fill(0);
-    std::uint32_t length = 0;
-    std::uint32_t width = 0;
-    std::uint32_t order = 0;
-    const auto address16 = static_cast<std::uint16_t>(address);
-    if (!protocol::MakeReadCommand(config, address16, command, length, width, order) || length == 0)
-      continue;
-    if (!device->Write(command.data(), length)) {
-      log.Output("Write Error\n");
-      progress->Close();
-      ShowError(context.prompt, msg::kSendFailedAt, address);
-      result = kStopped;
-      break;
-    }
-
-    // The printer needs the wait to answer; the deadline keeps it from ending early.
-    port::SleepUntil(port::CDeadline::After(wait));
-
-    reply.fill(0);
-    std::uint32_t received = static_cast<std::uint32_t>(reply.size());
-    const bool read = device->Read(reply.data(), received);
-    log.Output("Reply Data : %.*s\n", TextLength(reply), reply.data());
-    if (!read) {
-      log.Output("Read Error\n");
-      progress->Close();
-      ShowError(context.prompt, msg::kGetFailedAt, address);
-      result = kStopped;
-      break;
-    }
-    std::uint8_t data = 0;
-    if (!protocol::AnalyzeReadData(config, address16, width, order, {reply.data(), received},
-                                   data)) {
-      log.Output("Analyze Error\n");
-      progress->Close();
-      ShowError(context.prompt, msg::kAnalyzeFailedAt, address);
-      result = kStopped;
-      break;
-    }
-    config.WriteBytes(address, std::span<const std::uint8_t>(&data, 1), model::kWriteCopy);
-    ++stored;
-  }
-  progress->Close();
-  progress.reset();
-  device.Close();
-  if (context.storedBytes != nullptr)
-    *context.storedBytes = stored;
-  return result;
+    if (const std::optional<SequenceStop> stop = ReadByte(address))
+      return stop;
+  }
+  return std::nullopt;
+}
+
+std::optional<SequenceStop> CReadBack::ReadByte(std::uint32_t address) {
+  Buffer command{};
+  std::uint32_t length = 0;
+  std::uint32_t width = 0;
+  std::uint32_t order = 0;
+  const auto address16 = static_cast<std::uint16_t>(address);
+  if (!protocol::MakeReadCommand(config_, address16, command, length, width, order) || length == 0)
+    return std::nullopt;  // no command to ask with: the byte is passed over
+  if (!device_->Write(command.data(), length)) {
+    log_.Output("Write Error\n");
+    return SequenceStop{msg::kSendFailedAt, address};
+  }
+
+  // The printer needs the wait to answer; the deadline keeps it from ending early.
+  port::SleepUntil(port::CDeadline::After(wait_));
+
+  Buffer reply{};
+  auto received = static_cast<std::uint32_t>(reply.size());
+  const bool read = device_->Read(reply.data(), received);
+  log_.Output("Reply Data : %.*s\n", TextLength(reply), reply.data());
+  if (!read) {
+    log_.Output("Read Error\n");
+    return SequenceStop{msg::kGetFailedAt, address};
+  }
+
+  std::uint8_t data = 0;
+  if (!protocol::AnalyzeReadData(config_, address16, width, order, {reply.data(), received},
+                                 data)) {
+    log_.Output("Analyze Error\n");
+    return SequenceStop{msg::kAnalyzeFailedAt, address};
+  }
+  config_.WriteBytes(address, std::span<const std::uint8_t>(&data, 1), model::kWriteCopy);
+  ++stored_;
+  return std::nullopt;
 }
 
 }  // namespace pelmora::update
